Simplify the translation of host paths into DOS locations. Today the rule for joining DOS names with backslashes is written out twice, once for files and once for directories, and the walk down a path handles the host root "/" as a special case in two separate expressions, on top of the test for which drive holds the path. The walk also mixes splitting, searching a listing and rebuilding paths in one loop body. State each of these rules once, so that a later correction cannot reach one copy and miss another. Lookup results must stay exactly as they are.

I start from the two public lookups, because their duplication is the plainest. Locate and LocateDirectory both call Components, reset the location, set the drive, and then build the directory with a loop that puts a backslash before every name except the first. The two loops differ only in their range: Locate stops one name short of the end, since the last name is the file name, while LocateDirectory takes all of them. The separator rule is therefore the same rule kept in two places.

The walk in Components has a less obvious kind of repetition. It treats the root "/" specially when it cuts the drive's directory off the front of the path, and again when it appends a component to the current directory. The drive selection has its own test for "/" as well. A reader has to check three conditions to be sure that they agree about where the slash belongs.

The first of these two special cases turns out to do nothing. When the drive's directory is "/", the code takes path.substr(1); otherwise it takes path.substr(roots_[best].size()). The size of "/" is 1, so both branches are the same call. I can drop the condition, and then the separate string rest is not needed either: the walk can run over path itself, starting at the length of the drive's directory.

Once the walk runs over path, the second special case goes as well. The current directory is always the part of path that has been walked so far, so after a component that stops at end, the next directory is path.substr(0, end). No slash has to be inserted or left out, because path already has its slashes in the right places. This removes the condition instead of moving it into a helper, which is why I prefer it to a small function that joins a directory and a name.

That step needs the prefix to be spelled exactly as the joined string is today, because dir is both the directory passed to ListDosDirectory and the key in listings_. The drive test ensures that a chosen root other than "/" is either the path itself or a prefix of it followed by a slash, so the starting directory matches the front of path character for character. Further along, the two spellings could differ only if path held doubled slashes. Absolute probably rules that out by normalising the path, and this is the one assumption I want to check before relying on it.

Take a drive on "/home/al" and the path "/home/al/src/a.c". Today rest is "/src/a.c", the walk skips an empty component, and then it takes "src" and sets dir to "/home/al" plus "/" plus "src". In the new form start is 8, which is the position of the slash after "al", so the first component is again empty and skipped. The component "src" then ends at position 12, and path.substr(0, 12) is "/home/al/src", the same directory and the same cache key. The last component is "a.c" in both forms.

Now take a drive on "/" and the path "/usr/bin/env". Today rest is "usr/bin/env" and the joins give "/usr" and then "/usr/bin". With the new lines start is 1, so no empty component arises, "usr" ends at position 4 and "bin" at position 8, and the prefixes are again "/usr" and "/usr/bin". If the path is "/" itself, start equals the size of path, the loop does not run, and names stays empty, as it does now.

The drive test keeps its one condition on "/", because there it is needed: a root that already ends in its slash cannot be followed by another one. I give that test a name, Holds, so the selection loop reads as its own comment does: among the drives that hold the path, take the one with a strictly longer directory. The warning about "/home/al" and "/home/alice" moves with the test. For that pair the character at position 8 of the path is "i" and not a slash, so the answer is still false. The comparison of lengths stays strict, so the lower letter still wins a tie.

The search through a listing also becomes a function, FindHostName, which returns the entry or nullptr. I considered platform::FindDosEntry, which is declared for looking up a component, but it is the wrong tool here. It tries the 8.3 name first and later accepts the host name in any case, whereas this walk needs the exact host name. If a directory held both "Readme" and "README", the looser search could return the wrong entry. The comment that explains the exact comparison therefore goes with the new function.

For the directory string, JoinDosNames takes the whole vector, and Locate removes the last name after storing it in location.name. The alternative is to let Locate call LocateDirectory and split its result at the last backslash. I reject that because LocateDirectory succeeds for a drive's root and writes to location, while Locate refuses the root and leaves the caller's location untouched. Sharing only the joining step preserves that difference without extra care.

Nothing outside this translation has to change. The new functions are local to the file, and the signatures of both lookups stay the same. The importer calls Locate for a program and LocateDirectory for an application's working directory, and both calls get the same return values and fields as before. The only additional work is a prefix copy where there used to be a concatenation, which is not worth measuring.

A test should pin down the cases where the old conditions mattered. It should look up a file two levels below a drive on "/" and another below a drive on a deeper directory, and compare drive, directory and name. It should also check that a drive's own root gives an empty directory from LocateDirectory and false from Locate. Two sibling directories where one name is the beginning of the other cover Holds, and two files whose names differ only in case cover the exact search. All of these should pass both before and after the change.

@@ -23,6 +23,34 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether `path` is the directory `root` or lies below it.
+bool Holds(const std::string& root, const std::string& path) {
+  if (root == "/" || path == root) return true;
+  // The slash after the root is required so that "/home/al" does not claim "/home/alice".
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+         path[root.size()] == '/';
+}
+
+// The entry of a listing with this host name; nullptr if none. Host names are compared exactly,
+// with case, because the host may hold names that differ in nothing else.
+const platform::DosEntry* FindHostName(const std::vector<platform::DosEntry>& entries,
+                                       const std::string& host_name) {
+  for (const platform::DosEntry& entry : entries) {
+    if (entry.host_name == host_name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names as the path of a directory, USR and BIN as USR\BIN; "" when there are none.
+std::string JoinDosNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '\\';
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -77,26 +105,21 @@
   for (int d = 0; d < 26; ++d) {
     const std::string& root = roots_[d];
     if (root.empty() || real_roots_[d].empty()) continue;
-    // The slash after the root is required so that "/home/al" does not claim "/home/alice".
-    const bool holds = root == "/" || path == root ||
-                       (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                        path[root.size()] == '/');
     // Only a strictly longer root replaces the best so far, so of two drives on the same directory
     // the lower letter is used.
-    if (holds && (best < 0 || root.size() > roots_[best].size())) best = d;
+    if (Holds(root, path) && (best < 0 || root.size() > roots_[best].size())) best = d;
   }
   if (best < 0) return false;
   drive = static_cast<char>('A' + best);
   std::string dir = roots_[best];
-  // Below a root other than "/" the rest begins with a slash; the loop skips the empty component
+  names.clear();
+  // Below a root other than "/" the walk starts at a slash; the loop skips the empty component
   // this makes.
-  const std::string rest = roots_[best] == "/" ? path.substr(1) : path.substr(roots_[best].size());
-  names.clear();
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string component = rest.substr(start, end - start);
+  size_t start = dir.size();
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
     auto listing = listings_.find(dir);
@@ -106,20 +129,12 @@
       if (!platform::ListDosDirectory(dir, real_roots_[best], entries, false)) return false;
       listing = listings_.emplace(dir, std::move(entries)).first;
     }
-    const platform::DosEntry* found = nullptr;
-    for (const platform::DosEntry& entry : listing->second) {
-      // Host names are compared exactly, with case, because the host may hold names that differ in
-      // nothing else.
-      if (entry.host_name == component) {
-        found = &entry;
-        break;
-      }
-    }
+    const platform::DosEntry* found = FindHostName(listing->second, component);
     if (found == nullptr) return false;
     names.push_back(found->dos_name);
     // The walk goes on by host name, which is also the key of the cache, while `names` gathers the
-    // DOS names.
-    dir = dir == "/" ? "/" + component : dir + "/" + component;
+    // DOS names. The part of `path` before `end` is the host path walked so far.
+    dir = path.substr(0, end);
   }
   return true;
 }
@@ -133,10 +148,8 @@
   location.drive = drive;
   location.name = names.back();
   // All names but the last form the directory: USR, BIN, NAME.EXE give USR\BIN.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (!location.directory.empty()) location.directory += '\\';
-    location.directory += names[i];
-  }
+  names.pop_back();
+  location.directory = JoinDosNames(names);
   return true;
 }
 
@@ -147,10 +160,7 @@
   if (!Components(host_path, drive, names)) return false;
   location = DosLocation{};
   location.drive = drive;
-  for (const std::string& name : names) {
-    if (!location.directory.empty()) location.directory += '\\';
-    location.directory += name;
-  }
+  location.directory = JoinDosNames(names);
   return true;
 }
 
